Tests: cover the questions a program asks before it refuses a file.

The file layer can say why an input did not open, whether a name is a FIFO or device, whether an output would overwrite an input, and whether standard input is a given file or a terminal. This file tests none of those answers. A wrong one would mean a misleading message, a program blocked on a FIFO, or a lost input picture. Please pin down openReadError for missing files and directories, isSpecialFile, outputReplaces, isStandardInput and standardInputIsTerminal, using real files, links, redirection and a terminal.

The gap is easiest to see in DirectoriesAreNotFiles. It makes a directory called PIC.BMP and checks that openRead gives nullptr and that fileExists gives false. Both checks only say that the open fails. A program that has to tell its user what went wrong needs openReadError, and nothing here asks it. If openReadError answered ENOENT for that directory, the user would be told that a file he can see is missing, and this test would still pass.

The other four functions have the same problem. isSpecialFile separates a FIFO, a device or a socket from regular files and directories. outputReplaces protects an input from being overwritten, and isStandardInput does the same for a redirected input. standardInputIsTerminal tells an interactive run from a redirected one. Each returns a plain bool, so a wrong answer raises no error at the call. It only shows later, as a bad refusal or a lost file.

The documented contracts are precise enough to test without knowing the implementation. openReadError returns an errno value, with ENOENT and EISDIR among the named ones. isSpecialFile and outputReplaces take their first name exactly as built. outputReplaces and isStandardInput compare device and inode. I only expect what those contracts state, because these checks must describe the program as it stands and not how I would like it to behave.

For the directory I extend the existing test, since its setup is already what I need. With PIC.BMP as a directory, the present lines give nullptr and false. The new lines also expect openReadError("PIC.BMP") to equal EISDIR and isSpecialFile("PIC.BMP") to be false, because a directory is explicitly outside the special files. I do not ask for the reason under the spelling pic.bmp. The contract does not settle whether a directory reached only by ignoring case counts as a directory or as missing.

The missing file gets a small test of its own. A regular PIC.BMP exists, the question is about PIC.PCX, and the answer has to be ENOENT. A name inside a directory that does not exist has to give ENOENT as well. I leave EACCES out: a test run as root can read a file whatever its mode, so that check would depend on who runs the suite.

For special files I use a real FIFO made with mkfifo, which sys/stat.h already provides here. /dev/null stands for a device. The exact-name rule needs its own check: isSpecialFile("PIPE.BMP") is true, while isSpecialFile("pipe.bmp") is false because no file has that spelling yet. A regular file and a missing name are both false too, so a function that merely reported every name it could not open as special would be caught.

The FIFO also belongs in the lookup checks. Opening a FIFO for reading normally blocks until a writer appears, so a lookup that let one through would stop the program. I therefore expect fileExists and openRead to reject PIPE.BMP. A regression there would probably show as a hang instead of a neat failure, so I ask fileExists first, which does not have to open anything and would already have recorded the failure.

One more case follows from the lookup rule: the name as built counts only if it is a regular file, and after that comes the regular file that matches ignoring case. With the FIFO PIPE.BMP and a regular pipe.bmp side by side, findFile("PIPE.BMP") has to give pipe.bmp. At the same time isSpecialFile("PIPE.BMP") stays true, because it looks at the exact name. A program that asks both questions gets two answers that look contradictory but are both right, so it is worth writing down.

outputReplaces sits naturally beside the sameFile test, because the difference between the two is the point. For the names a.src and A.SRC, with only A.SRC on disk, sameFile gives true because it looks both names up ignoring case. outputReplaces("a.src", "A.SRC") has to give false, since createFile would make a second file. In the other direction, outputReplaces("A.SRC", "a.src") is true, because the input is found in any case. If someone replaced one function by the other, the existing sameFile checks would not notice, but this pair would.

A table suits these cases, and the file already uses tables of that shape elsewhere. Besides the two spellings it holds a hard link, a symbolic link, a different file with the same contents, a new output name and a missing input. The file with equal contents matters because a comparison of bytes would wrongly call it the same file. The symbolic link is there because the contract says that the output is followed to its target. Each failure message names both the output and the input, so a broken row can be identified.

I also want the false answer for a.src backed by what really happens. The test therefore creates a.src with createFile, writes to it, closes it with closeWritten and checks that A.SRC still holds "x". Afterwards both spellings exist, and outputReplaces("a.src", "a.src") becomes true, because the input now has that exact name, while the question about A.SRC keeps its answer of false. That ties the predicate to the operation it is supposed to predict.

For standard input I follow the neighbouring console tests and use freopen on stdin. With in.txt redirected, isStandardInput has to be true for in.txt and for a hard link to it, and false for copy.txt, which holds the same bytes, and for a missing name. standardInputIsTerminal has to be false. A readLine after the questions still gives "first", so asking consumes no input. Redirecting to copy.txt then has to swap the answers for the two files, which rules out an answer remembered from the first call.

The positive answer of standardInputIsTerminal needs a terminal, and onTerminal already supplies one as the child's standard input, output and error. The child prints a word, and the terminal turns the line end into "\r\n", so I expect "terminal\r\n". A second child first redirects only its input to /dev/null and has to print "other\r\n". Its output is still a terminal, so a function that looked at descriptor 1 by mistake would fail there. Both bodies flush stdout themselves, because text that is still buffered when the body returns does not reach the terminal.

Beyond the tests, the errno names need cerrno, and the opening comment should mention these questions, since it describes how the tests work. I considered driving whole programs through the CLI helper instead, but then the expected values would be message texts and exit codes, and a failure would not say which answer was wrong. Direct calls keep each contract separate. None of the checks already in these tests changes or goes away, and nothing in the platform layer has to change.

@@ -5,7 +5,9 @@
  * land in a fresh directory. An output starts at createFile and is settled by closeWritten, by
  * discardFile, or by closeHeld followed by commitHeld or discardHeld. The layer remembers the
  * typed name and the opened inputs between calls, so the order of calls matters in those tests.
- * Terminal output is produced in a forked child and read back through a pseudo-terminal.
+ * Terminal output is produced in a forked child and read back through a pseudo-terminal. The
+ * questions a program asks before it refuses a file are put to real directories, FIFOs, links and
+ * a redirected standard input.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +96,33 @@
   // pass over directories as well.
   EXPECT_EQ(openRead("pic.bmp"), nullptr);
   EXPECT_FALSE(fileExists("PIC.BMP"));
+  // The reason has to name the directory: "no such file" would puzzle a user who can see it.
+  EXPECT_EQ(openReadError("PIC.BMP"), EISDIR);
+  EXPECT_FALSE(isSpecialFile("PIC.BMP")) << "a directory is refused as a directory";
+}
+
+TEST_F(Files, AMissingFileIsReportedAsMissing) {
+  ASSERT_TRUE(writeFileBytes("PIC.BMP", "x"));
+  EXPECT_EQ(openReadError("PIC.PCX"), ENOENT);
+  EXPECT_EQ(openReadError("nodir/PIC.BMP"), ENOENT);
+}
+
+TEST_F(Files, AFifoIsSpecialAndIsNotOpened) {
+  ASSERT_EQ(mkfifo("PIPE.BMP", 0600), 0);
+  ASSERT_TRUE(writeFileBytes("FILE.BMP", "x"));
+  EXPECT_TRUE(isSpecialFile("PIPE.BMP"));
+  EXPECT_TRUE(isSpecialFile("/dev/null"));
+  // The name counts exactly as built, so another spelling of the FIFO is just a missing file.
+  EXPECT_FALSE(isSpecialFile("pipe.bmp"));
+  EXPECT_FALSE(isSpecialFile("FILE.BMP"));
+  EXPECT_FALSE(isSpecialFile("MISSING"));
+  // Opening a FIFO without a writer blocks, so the lookup has to reject it before any open.
+  EXPECT_FALSE(fileExists("PIPE.BMP"));
+  EXPECT_EQ(openRead("PIPE.BMP"), nullptr);
+  // A regular file in another case is found past the FIFO, which stays special under its own name.
+  ASSERT_TRUE(writeFileBytes("pipe.bmp", "y"));
+  EXPECT_EQ(findFile("PIPE.BMP"), "pipe.bmp");
+  EXPECT_TRUE(isSpecialFile("PIPE.BMP"));
 }
 
 TEST_F(Files, CreateUsesTheExactNameAndLengthRenameDelete) {
@@ -226,6 +256,38 @@
   EXPECT_TRUE(sameFile("./A.SRC", "LINK.R"));
   EXPECT_FALSE(sameFile("A.SRC", "B.SRC"));
   EXPECT_FALSE(sameFile("A.SRC", "MISSING"));
+}
+
+TEST_F(Files, OutputReplacesTakesTheOutputNameAsBuilt) {
+  ASSERT_TRUE(writeFileBytes("A.SRC", "x"));
+  ASSERT_TRUE(writeFileBytes("B.SRC", "x"));
+  fs::create_hard_link("A.SRC", "LINK.R");
+  fs::create_symlink("A.SRC", "SYM.R");
+  const struct {
+    const char* output;
+    const char* input;
+    bool replaces;
+  } cases[] = {{"A.SRC", "A.SRC", true},
+               {"A.SRC", "a.src", true},   // the input is found in any case
+               {"a.src", "A.SRC", false},  // the output is not
+               {"LINK.R", "A.SRC", true},
+               {"SYM.R", "a.src", true},
+               {"B.SRC", "A.SRC", false},  // equal contents are not the same file
+               {"NEW.SRC", "A.SRC", false},
+               {"A.SRC", "MISSING", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(outputReplaces(c.output, c.input), c.replaces) << c.output << " over " << c.input;
+  // sameFile looks both names up ignoring case, so it cannot stand in for the question above.
+  EXPECT_TRUE(sameFile("a.src", "A.SRC"));
+
+  // The answer for "a.src" is what createFile then does: a second file, and the input untouched.
+  FILE* f = createFile("a.src");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  EXPECT_EQ(closeWritten(f, true), 0);
+  EXPECT_EQ(readFileBytes("A.SRC"), "x");
+  EXPECT_FALSE(outputReplaces("a.src", "A.SRC"));
+  EXPECT_TRUE(outputReplaces("a.src", "a.src"));
 }
 
 TEST_F(Files, WildcardsMatchLikeDos) {
@@ -382,6 +444,24 @@
   EXPECT_EQ(readLine(), "D");
 }
 
+TEST_F(Console, ARedirectedStandardInputIsKnownByItsFile) {
+  ASSERT_TRUE(writeFileBytes("in.txt", "first\nsecond\n"));
+  // The same bytes in another file, so only the file's identity can tell the two apart.
+  ASSERT_TRUE(writeFileBytes("copy.txt", "first\nsecond\n"));
+  fs::create_hard_link("in.txt", "alias");
+  ASSERT_NE(std::freopen("in.txt", "rb", stdin), nullptr);
+  EXPECT_TRUE(isStandardInput("in.txt"));
+  EXPECT_TRUE(isStandardInput("./alias"));
+  EXPECT_FALSE(isStandardInput("copy.txt"));
+  EXPECT_FALSE(isStandardInput("MISSING"));
+  EXPECT_FALSE(standardInputIsTerminal());
+  EXPECT_EQ(readLine(), "first") << "asking takes nothing from the input";
+  // The answer follows the stream, not the first file it was opened on.
+  ASSERT_NE(std::freopen("copy.txt", "rb", stdin), nullptr);
+  EXPECT_FALSE(isStandardInput("in.txt"));
+  EXPECT_TRUE(isStandardInput("copy.txt"));
+}
+
 TEST_F(Console, FarewellAndClearScreenWhenNotATerminal) {
   // Empties the buffer first, so earlier test output does not end up in out.txt.
   std::fflush(stdout);
@@ -440,6 +520,22 @@
             "\033[H\033[2J");
 }
 
+TEST(Terminal, StandardInputIsATerminalUnlessRedirected) {
+  // The bodies flush for themselves, because the child ends without flushing stdio.
+  EXPECT_EQ(onTerminal("C", [] {
+              std::puts(standardInputIsTerminal() ? "terminal" : "other");
+              std::fflush(stdout);
+            }),
+            "terminal\r\n");
+  // Only the input is redirected here; the output still is the terminal and must not count.
+  EXPECT_EQ(onTerminal("C", [] {
+              if (!std::freopen("/dev/null", "rb", stdin)) return;
+              std::puts(standardInputIsTerminal() ? "terminal" : "other");
+              std::fflush(stdout);
+            }),
+            "other\r\n");
+}
+
 TEST(BmpHeaders, EncodeAndDecodeByHandLayout) {
   // 161334 is the 54 header bytes plus 280 * 192 * 3 = 161280 bytes of pixels.
   BmpFileHeader file{{'B', 'M'}, 161334, 0, 0, 54};
